Validating text, counting its code points and copying it with replacements all work through the input one byte at a time. `appendLossy` even grows the output by a single character for each ASCII byte. The tokenizer and the chat template run these functions over whole texts, most of which are often plain ASCII, so the work per byte adds up. Please make these three operations cheaper on long input, especially on ASCII and on long well-formed stretches. Results must stay exactly as they are for any input, including ill-formed and truncated sequences, and the public interface must not change.

Three functions here walk a whole text: `isValid`, `codePointCount` and `appendLossy`. Each does its work in steps of one byte or one sequence. `isValid` tests a byte against 0x80, advances by one and goes round again. `codePointCount` masks every byte with 0xC0 and adds the outcome of a comparison. `appendLossy` calls `push_back` for every ASCII byte and `append` for every longer sequence.

That matters because of who calls them. The tokenizer validates its input text and decodes through `appendLossy`, and the chat template validates its source and uses `codePointCount` for string lengths. Prompts and templates are probably mostly ASCII, which is the case where a byte-wise loop does the most repeated work for the least information.

`appendLossy` is the weakest of the three. Each `push_back` checks capacity, updates the size and writes a terminator, although the bytes it copies already lie next to each other in the input. A well-formed stretch of any length could go across in one `append`. The loop only needs to know where that stretch ends.

Finding that end is also exactly what validation does. `isValid` looks for the first place where a sequence is not well-formed, and a text is valid when there is no such place. So I want one helper, `findValidRun`, which starts at an offset and returns the end of the well-formed stretch together with the length of the ill-formed part found there. A `badLength` of 0 means that the stretch reaches the end of the text.

With that helper, `isValid` becomes a single question: is `badLength` 0 for the run that starts at offset 0? An empty text never enters the helper's loop, gets 0 and stays valid, as it does today. `appendLossy` becomes a loop that appends the run, appends U+FFFD if something ill-formed follows, and moves on to `run.end + run.badLength`.

The rule for how much to skip has to survive unchanged. Today the lossy loop advances by `n`, the good part, or by 1 when `n` is 0, so the byte that broke a sequence is examined afresh. I move that expression into `findValidRun` as the value of `badLength`. It is never 0 on that path, which also guarantees that the loop in `appendLossy` makes progress after a broken byte.

For ASCII inside a run, I load eight bytes into a `std::uint64_t` and test the top bit of each with one mask. If no top bit is set, all eight bytes are below 0x80 and the offset moves by eight. Otherwise a byte loop finds the exact end, and the same byte loop handles a tail shorter than a word. The load goes through `std::memcpy`, because the input can start at any address and a cast pointer would break the alignment and aliasing rules.

Byte order does not matter to either use of the word. The ASCII test only asks whether any top bit is set, and the count only asks how many bytes match. I deliberately do not try to find the position of the first non-ASCII byte inside the word, since that would need a bit scan and an endianness check to save at most a few byte steps.

`codePointCount` has to keep counting bytes that are not continuation bytes, even for input that is not well-formed, since it checks nothing. It is easier to count the continuation bytes and subtract them from the size. A continuation byte has bit 7 set and bit 6 clear, so shifting the word by 7 and by 6 brings those bits to the bottom of each byte, where `lowBits` isolates them. Multiplying by `lowBits` adds the eight marks into the top byte. Their sum is at most 8, so it cannot overflow that byte.

Take the eleven bytes "abcdefgh" followed by E2 82 41 in `appendLossy`. The present loop makes eight `push_back` calls, then finds a good part of two bytes where three are needed, appends U+FFFD, and copies "A" with a ninth `push_back`. The new loop gets a run ending at offset 8 with `badLength` 2, because one word covers the eight letters. It appends those eight bytes at once, appends U+FFFD, and continues at offset 10, where the second run is just "A". The output is the same: the eight letters, one U+FFFD and "A".

For the count, take "abcde" followed by C3 A9 and E2 82 AC, which is ten bytes. Today the loop counts the five letters, C3 and E2, which gives 7. The new code reads the first eight bytes as a word and finds one continuation byte, A9. The two tail bytes, 82 and AC, are both continuation bytes as well, so the result is 10 minus 3, again 7.

I considered reserving `out.size() + bytes.size()` at the start of `appendLossy` and decided against it. The tokenizer also calls it on the ready part of pending bytes, probably many times on small pieces, and an exact reserve on each call can defeat the string's geometric growth. Appending whole runs already removes most of the capacity checks without that risk. The cost I accept is that text with isolated ASCII bytes between longer sequences pays for one word load that gains nothing at each such byte.

The offsets need some care with unsigned arithmetic. Both word loops compare `text.size() - pos` with `wordSize`, which is safe only while `pos` does not exceed the size. They advance by a word only when a whole word is left, and the byte loops stop at the size. `findValidRun` advances past a sequence by the count from `validPrefix`, just as the present lossy loop does, so it relies on nothing new there. The file comment should also mention the word-wise scanning, since it describes how the functions work.

Tests should pin the equality of results around the word boundary. I would place a broken byte, a cut-off sequence and a valid multi-byte sequence at each offset from 0 to 16 within ASCII text, and compare `isValid`, `codePointCount` and `appendLossy` with plain byte-wise reference loops. A text ending in E2 82 should be invalid and give one U+FFFD at the end, while a stray 80 80 should give two. Running the same cases on a view that starts at an odd address covers the unaligned load.

@@ -3,9 +3,13 @@
  * decoding, lossy copying and the search for an unfinished tail judge sequences through
  * `validPrefix`, so they agree on what is well-formed. It reports both how far a sequence is good
  * and how long it should be, which separates a broken sequence from one merely cut short. `append`
- * and `codePointCount` check nothing and rely on their input.
+ * and `codePointCount` check nothing and rely on their input. Runs of ASCII are skipped, and code
+ * points counted, eight bytes at a time; the bytes left over at the end are taken singly.
  */
 #include "Inference/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velquin::utf8 {
 
@@ -46,6 +50,32 @@
     return { 0, 0, 0 };
 }
 
+// Number of bytes scanned at once, and masks with the lowest and the highest bit of each of them.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t lowBits = 0x0101010101010101;
+constexpr std::uint64_t highBits = 0x8080808080808080;
+
+// Reads `wordSize` bytes, which need no alignment. The order of the bytes in the result depends on
+// the machine, so callers may only ask questions that treat all of them alike.
+std::uint64_t loadWord(const char* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, wordSize);
+    return word;
+}
+
+// Offset of the first byte from `pos` on that is not ASCII, or the size of the text. `pos` must not
+// exceed that size.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos)
+{
+    while (text.size() - pos >= wordSize && (loadWord(text.data() + pos) & highBits) == 0)
+        pos += wordSize;
+    // Either fewer bytes than a word are left, or the next word holds the byte looked for.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 // How many bytes from `pos` form a valid start of a sequence (at most its full length), and the
 // length the sequence needs.
 std::size_t validPrefix(std::string_view text, std::size_t pos, std::size_t& needed)
@@ -70,6 +100,38 @@
     return n;
 }
 
+// A stretch of well-formed text and what stops it.
+struct ValidRun
+{
+    // Offset just past the stretch.
+    std::size_t end;
+    // Bytes in the ill-formed part that starts at `end`; 0 when the stretch reaches the end of the
+    // text.
+    std::size_t badLength;
+};
+
+// The longest well-formed stretch that starts at `pos`, which may be empty.
+ValidRun findValidRun(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = asciiRunEnd(text, pos);
+            continue;
+        }
+        std::size_t needed = 0;
+        const std::size_t n = validPrefix(text, pos, needed);
+        // The ill-formed part is only the good start of the sequence, so the byte that broke it is
+        // examined afresh: E2 82 41 has a bad part of two bytes, and then comes "A". A byte that
+        // cannot start a sequence is a bad part of its own, which keeps callers moving.
+        if (n == 0)
+            return { pos, 1 };
+        if (n != needed)
+            return { pos, n };
+        pos += n;
+    }
+    return { pos, 0 };
+}
+
 } // namespace
 
 std::size_t sequenceLength(std::string_view text, std::size_t pos)
@@ -83,18 +145,7 @@
 
 bool isValid(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const std::size_t n = sequenceLength(text, pos);
-        if (n == 0)
-            return false;
-        pos += n;
-    }
-    return true;
+    return findValidRun(text, 0).badLength == 0;
 }
 
 // `pos` must be inside the text. A real U+FFFD in the text returns the same value as a broken
@@ -144,11 +195,20 @@
 
 std::size_t codePointCount(std::string_view text)
 {
-    std::size_t count = 0;
-    // Counts the bytes that are not continuation bytes, one for each sequence.
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+    // Every byte that is not a continuation byte stands for one sequence, so it is enough to count
+    // the continuation bytes and subtract them.
+    std::size_t continuations = 0;
+    std::size_t pos = 0;
+    for (; text.size() - pos >= wordSize; pos += wordSize) {
+        const std::uint64_t word = loadWord(text.data() + pos);
+        // A continuation byte has bit 7 set and bit 6 clear; each one leaves a 1 in its lowest bit.
+        const std::uint64_t marks = (word >> 7) & ~(word >> 6) & lowBits;
+        // The product gathers the sum of all the marks, at most 8, in the top byte.
+        continuations += static_cast<std::size_t>((marks * lowBits) >> 56);
+    }
+    for (; pos < text.size(); ++pos)
+        continuations += (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    return text.size() - continuations;
 }
 
 void appendLossy(std::string& out, std::string_view bytes)
@@ -156,22 +216,12 @@
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            out.push_back(bytes[pos++]);
-            continue;
-        }
-        std::size_t needed = 0;
-        const std::size_t n = validPrefix(bytes, pos, needed);
-        if (n != 0 && n == needed) {
-            out.append(bytes.substr(pos, n));
-            pos += n;
-        } else {
+        // Copies each well-formed stretch whole, then puts one U+FFFD for the part that ended it.
+        const ValidRun run = findValidRun(bytes, pos);
+        out.append(bytes.substr(pos, run.end - pos));
+        if (run.badLength != 0)
             out.append(replacement);
-            // Skips only the good part, so the byte that broke the sequence is examined afresh: E2
-            // 82 41 gives one U+FFFD and then "A". A byte that cannot start a sequence is skipped
-            // alone, which keeps the loop moving.
-            pos += n == 0 ? 1 : n;
-        }
+        pos = run.end + run.badLength;
     }
 }
 
